The WebSocket fuzz target throws away whatever the client writes back after the upgrade, so a malformed pong or close frame goes unnoticed. The target should crash when such a reply is not a masked, unfragmented pong or close within the control-frame length limit.

After `Serve` ends its sending side, it drains the socket with an empty `recv` loop until the client goes. The bytes land in `buf` and nobody looks at them. The input decides which pings and close frames the client sees, so it also drives the client's replies, yet a wrong reply currently counts as a pass. `conn.h` promises that pings are answered, that close frames are answered, and that frames are masked and written whole, so the fake server can hold the client to that.

This target calls no `WriteText` or `WriteBinary`, so the only legitimate replies are pongs and closes. That keeps the check small: the first byte must be the FIN bit plus `kPong` or `kClose`, with no reserved bits. The second byte must carry the mask bit and a length of at most 125. Because extended lengths are excluded, a whole frame is always 2 header bytes, 4 mask bytes and the payload. I prefer checking in `Serve` to matching each pong with its ping, since that would need a second frame parser for arbitrary input.

A `recv` can end in the middle of a frame, so the bytes of an incomplete frame have to stay for the next round, while complete frames are dropped so the buffer stays small. An incomplete frame at the end of the stream must not abort. The server does not read while it is still sending, so a pong could probably hit the write time-out and be cut off.

Take a ping with the payload "hi". The correct pong starts with 0x8A 0x82 and is 8 bytes long; it is drained today, and it is still accepted and dropped afterwards. If the client forgot the mask, the reply would start with 0x8A 0x02. The present loop ignores that, whereas the new check aborts. Useful seeds are a ping with an empty payload, one with 125 bytes, several pings in a row, and a ping followed by a close.

@@ -27,8 +27,26 @@
   return true;
 }
 
+// Checks and drops the whole frames at the front of `sent`, what the client
+// wrote after the upgrade: only masked, unfragmented pongs and closes of at
+// most 125 bytes are right here. A frame still incomplete stays.
+void CheckReplies(std::string* sent) {
+  size_t at = 0;
+  while (sent->size() - at >= 2) {
+    const auto head = static_cast<unsigned char>((*sent)[at]);
+    const auto second = static_cast<unsigned char>((*sent)[at + 1]);
+    const size_t len = second & 0x7f;
+    if (head != (0x80 | ws::kPong) && head != (0x80 | ws::kClose)) std::abort();
+    if ((second & 0x80) == 0 || len > 125) std::abort();
+    const size_t frame = 2 + 4 + len;  // header, mask key, payload
+    if (sent->size() - at < frame) break;
+    at += frame;
+  }
+  sent->erase(0, at);
+}
+
 // The server side: answers the upgrade, sends the input, ends its stream and
-// takes whatever the client writes back (pongs, a close) until it goes.
+// checks what the client writes back (pongs, a close) until it goes.
 void Serve(int fd, std::string_view input) {
   std::string req;
   char buf[4096];
@@ -50,7 +68,10 @@
     SendAll(fd, out);
   }
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  std::string sent;
+  for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    sent.append(buf, static_cast<size_t>(r));
+    CheckReplies(&sent);
   }
   ::close(fd);
 }
